A scenario test drives the game through many passes, but a person sees what was on the screen only where the test itself saves a picture. Following a failing run means editing the test.

Let the environment variable GAME_TEST_FRAMES turn on a record of any run started with Boot. It takes N, N:FIRST or N:FIRST-LAST, and saves every Nth pass in that range as a PNG. The keys queued by the test should be listed beside the pictures, matched to pass numbers. Print the folder. An unreadable value or a failed write should fail the test. Without the variable, nothing changes.

At present Boot sets the program folder, the clock and the loop flag, and then returns whatever StartShell returns. StepPasses counts a pass when RunLoopIteration gives LOOP_PASS, and PressKey and ReleaseKey only hand the virtual key on to the headless backend. Nothing in these places keeps a trace of the run. When a scenario test fails after several hundred passes, all that is left is the failed check.

A test can call SavePng itself, and the creatures scenario test does so for one picture. That helps when the author knows beforehand which moment matters. For an unexpected failure, somebody has to put SavePng calls into the test, split its StepPasses calls around the interesting moment, rebuild, and take it all out again. I want the harness to do this on request, because it already sees each pass and each key.

The switch is an environment variable and not a new function or a parameter of Boot. A function would still require editing the test that is being studied. A variable works on a test binary that is already built, and it combines with the usual test filter. I name it GAME_TEST_FRAMES, in line with GAME_TEST_DATA_DIR, and describe it in the comment at the top of the file, because that is where a reader learns which shared state the harness holds.

I also consider saving one picture automatically whenever a check fails. It is cheaper, but it shows only the end state, and in a platform game the cause usually lies many passes earlier: a jump that started too late, or a creature that turned round. A sequence of pictures answers that question, so I prefer the sequence and leave it off by default.

The sequence needs limits. The back buffer is 640 x 480, and a picture for each pass of a long playthrough probably takes up a lot of disk space. The value therefore starts with a step N, and may go on with the first pass and the last pass to save. With only N given, the range starts at pass 1 and has no practical end, since the last pass defaults to INT_MAX. With N:FIRST the end stays open in the same way.

Take 30:600-900 as an example. Today the variable means nothing, and a test that calls StepPasses(1000) after Boot leaves no picture. With the change, a pass is saved when it lies within 600 to 900 and its distance from 600 is divisible by 30. That gives pass-000600.png, pass-000630.png and so on up to pass-000900.png, which is 11 pictures. With the plain value 10, the saved passes are 1, 11, 21 and so on, because the distance is counted from FIRST and not from zero.

The pass number has to count from Boot and not from the start of a StepPasses call. The local variable ran starts afresh with each call, so tests that step one pass at a time would overwrite the same file again and again. I keep the count in the record itself and raise it in the LOOP_PASS case, next to ++ran. Messages do not raise it, so the numbers match what a test counts as passes. The picture is taken straight after the pass, so it shows the same back buffer that a Pixel call would read at that point.

Pictures alone do not say what the player was doing, so the queued keys go into keys.txt in the same folder. A queued key is handled before the next pass, so I label it with the pass count plus one. If a test boots, runs 12 passes and then presses virtual key 0x27, the line reads "before pass 000013: down 0x27", and pass 13 is the first picture in which the key can have an effect. The range does not limit these lines, because a key pressed before FIRST may still be held when the pictures begin. TapKey needs no code of its own, as it goes through PressKey and ReleaseKey.

Each record needs its own folder. TempFolder empties the folder when the same name is used twice in one process, so a test that boots twice would lose the pictures of its first run if I used only the test's name. I add a number that rises with each record in the process. The test name may also contain slashes, as the names of parameterised tests do, and these would turn into nested folders. I replace them with hyphens. When no test is running, for example during suite set-up, current_test_info gives a null pointer, and a fixed name takes its place.

Boot has to end the previous record before it starts the shell. Otherwise a second Boot that fails would leave the first record active, and later keys would be added to it. I start the new record only after StartShell succeeds, so a test about failing start-ups does not leave an empty folder behind. Boot still returns false when StartShell does and true when it succeeds. A setting that is unset or empty leaves the record off.

A mistyped value must not be ignored silently, because the person would then search for pictures that do not exist. Values such as 0, 10:5-3, ten or 10:200x are refused with ADD_FAILURE, and the message names the accepted forms. I use std::from_chars because it reports overflow and skips no leading blanks. It does accept a minus sign, so the check for numbers below 1 rejects negative values as well as zero. The test continues after this failure, since a bad setting is no reason to lose the results of its other checks.

A write that fails, for instance on a full disk, is reported in the same way, and the record then stops. Without the stop, a long run would repeat the same failure for each saved pass and bury the messages that matter. Setting every to 0 is enough, because both recording functions return at once in that state. This is also the state of an ordinary run, so each pass and each key then costs one comparison.

The record must not influence the game it observes. It does not move the clock, post messages or run loop iterations, so a test should behave the same with and without it, apart from the time spent writing files. The one visible addition in the test output is a line with the folder, in the bracketed style of the test runner, because the process id in the folder name makes it hard to guess. A test that steps the shell without calling Boot gets no record of its own, which I accept because Boot is where a run begins.

A test for this should set the variable to 2:3-7, boot, run 10 passes and expect exactly the pictures of passes 3, 5 and 7. It should also press a key after a known number of passes and compare the line in keys.txt. A second Boot should produce a second folder and leave the first one intact, and a value such as 0 should give a non-fatal failure. With the variable unset, the existing scenario tests already cover the main requirement, namely that nothing changes.

@@ -3,6 +3,12 @@
  * the back buffer or saves it as a picture. Boot clears the flag that says the loop has ended;
  * once a quit sets it, StepPasses runs nothing more until the next Boot. The other shared flag,
  * which keeps the hero from harm, is read on each loop iteration and is not reset by Boot.
+ *
+ * To watch a run without editing its test, set GAME_TEST_FRAMES in the environment. Each Boot then
+ * starts a folder, printed on stdout, with pictures of the passes and a list of the queued keys:
+ *   GAME_TEST_FRAMES=10          passes 1, 11, 21 and so on
+ *   GAME_TEST_FRAMES=10:200      passes 200, 210, 220 and so on
+ *   GAME_TEST_FRAMES=10:200-400  the same, up to pass 400
  */
 #include "support/harness.h"
 
@@ -13,9 +19,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -29,6 +39,17 @@
 
 static bool s_loopEnded = false;
 static bool s_keepFromHarm = false;
+
+// What GAME_TEST_FRAMES asks for, and how far the run has come.
+struct FrameRecord {
+    int every = 0;       // one pass in this many is saved; 0 while nothing is recorded
+    int first = 1;       // the first pass saved
+    int last = INT_MAX;  // no pass after this one is saved
+    int pass = 0;        // passes run since Boot
+    std::string folder;  // with a trailing '/'
+};
+static FrameRecord s_frames;
+static int s_recordCount = 0; // records started by this process, to tell their folders apart
 
 std::string TempFolder(const std::string& name) {
     namespace fs = std::filesystem;
@@ -81,12 +102,89 @@
     return folder;
 }
 
+// Takes a whole number from 1 up off the front of the text. False when there is none.
+static bool TakeNumber(const char*& at, const char* end, int& number) {
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < 1) return false;
+    at = next;
+    return true;
+}
+
+// Reads N, N:FIRST or N:FIRST-LAST. False for anything else, also when LAST comes before FIRST.
+static bool ReadFrameSetting(const char* setting, FrameRecord& record) {
+    const char* at = setting;
+    const char* const end = setting + std::strlen(setting);
+    if (!TakeNumber(at, end, record.every)) return false;
+    if (at == end) return true;
+    if (*at++ != ':' || !TakeNumber(at, end, record.first)) return false;
+    if (at == end) return true;
+    if (*at++ != '-' || !TakeNumber(at, end, record.last)) return false;
+    return at == end && record.first <= record.last;
+}
+
+// Starts a record in a folder of its own when the environment asks for one.
+static void StartFrameRecord() {
+    const char* setting = std::getenv("GAME_TEST_FRAMES");
+    if (!setting || !*setting) return;
+    FrameRecord record;
+    if (!ReadFrameSetting(setting, record)) {
+        ADD_FAILURE() << "GAME_TEST_FRAMES is \"" << setting
+                      << "\", but takes N, N:FIRST or N:FIRST-LAST with numbers from 1 up";
+        return;
+    }
+    std::string name = "outside-tests";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make folders within folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // The number keeps a second Boot in the same test from emptying the folder of the first.
+    record.folder = TempFolder("frames-" + name + "-" + std::to_string(++s_recordCount));
+    s_frames = record;
+    std::printf("[  FRAMES  ] %s\n", s_frames.folder.c_str());
+}
+
+// Reports the file that could not be written, once: the rest of the run goes unrecorded.
+static void GiveUpFrameRecord(const std::string& file) {
+    ADD_FAILURE() << "can't write " << s_frames.folder << file << "; the record stops here";
+    s_frames.every = 0;
+}
+
+// Counts a pass that has just run and saves its picture when its turn has come.
+static void RecordPass() {
+    if (s_frames.every == 0) return;
+    const int pass = ++s_frames.pass;
+    if (pass < s_frames.first || pass > s_frames.last) return;
+    if ((pass - s_frames.first) % s_frames.every != 0) return;
+    char file[32];
+    std::snprintf(file, sizeof file, "pass-%06d.png", pass);
+    if (!SavePng(s_frames.folder + file)) GiveUpFrameRecord(file);
+}
+
+// Adds a queued key to the list, under the number of the pass that is the first to feel it. Keys
+// outside the saved range are listed too, since one pressed earlier may still be held.
+static void RecordKey(const char* motion, int virtualKey) {
+    if (s_frames.every == 0) return;
+    const std::string file = "keys.txt";
+    bool ok = false;
+    if (std::FILE* f = std::fopen((s_frames.folder + file).c_str(), "a")) {
+        ok = std::fprintf(f, "before pass %06d: %s 0x%02X\n", s_frames.pass + 1, motion,
+                          unsigned(virtualKey)) > 0;
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) GiveUpFrameRecord(file);
+}
+
 bool Boot(const std::string& dataFolder, uint32_t startTicks) {
     // The folder and the clock are set before the shell starts, so that startup already sees them.
     SysSetProgramFolder(dataFolder);
     SysHeadlessSetTicks(startTicks);
     s_loopEnded = false;
-    return StartShell();
+    // The record of an earlier Boot ends here. A new one waits for the shell, so that a start-up
+    // that fails leaves no empty folder.
+    s_frames = FrameRecord();
+    if (!StartShell()) return false;
+    StartFrameRecord();
+    return true;
 }
 
 int StepPasses(int count, uint32_t stepMs) {
@@ -113,6 +211,7 @@
         case LOOP_QUIT: s_loopEnded = true; break;
         case LOOP_PASS:
             ++ran;
+            RecordPass();
             advanced = false;
             idle = 0;
             break;
@@ -132,9 +231,11 @@
 
 void PressKey(int virtualKey) {
     SysHeadlessKeyDown(virtualKey);
+    RecordKey("down", virtualKey);
 }
 void ReleaseKey(int virtualKey) {
     SysHeadlessKeyUp(virtualKey);
+    RecordKey("up", virtualKey);
 }
 
 void TapKey(int virtualKey, uint32_t stepMs) {
